The text search tests ask each search for a single match and then stop. The editors' find and the translations' replace-all need more than that, because after one match they have to carry on correctly to the next. We want the tests to pin down whole sequences of matches, with letter case significant and with it ignored, including touching matches, overlapping candidates, surrogate pairs, sharp s and a pattern longer than 255 units. In-place folding should also be checked from several starting positions, not just from inside a pair. All existing checks must keep their strength.

The table tests in this file ask one question per case. The case-sensitive loop builds a `TextSearch`, calls `indexIn` once with `c.from` and compares one position. The loop for ignoring case does the same with `indexOfIgnoringCase`. The random test is broader, but each of its rounds also compares a single result from a single start with `text.indexOf(pattern, from)`.

The program uses these functions differently. The editors' find and the translations' replace-all both go through this code, and a replace-all probably takes the position of one match, adds the length of the pattern and searches again from there. A test of one call says little about that second start, which depends on the first result and on the length of the pattern. No check in these loops connects one result to the next search.

The central piece is therefore a small helper, `matchChain`, which collects positions by resuming each search where the match before it ends. It takes the search as a callable that maps a start to a position or -1. That lets the same walk drive `TextSearch::indexIn`, `indexOfIgnoringCase` and Qt's own `indexOf`. Three separate loops would be easy to write, but a difference between two of them could hide or imitate a fault in the search itself.

The walk needs protection against a faulty search. If `indexIn` ignored its start and kept returning 0, a bare loop would run and allocate without end. `matchChain` therefore stops once it holds as many positions as the text has code units. Matches of a non-empty pattern that do not overlap can never outnumber the code units, so the cap does not shorten a correct result, and a search stuck on one place ends in a failed comparison for these cases instead of a hang.

An empty pattern would also stop the walk from advancing, because adding a length of 0 leaves the start where it is. The header promises that an empty pattern never matches, so the first call already returns -1 and the chain is empty. I include that case in the table, since a replace-all with an empty search is exactly where a wrong answer would do harm.

For the case-sensitive chain, `aaaaa` with the pattern `aa` is a good example. The present style of check can ask where the first match at or after some start lies, and from 1 that is 1. Resumed after each match, the search finds 0, then starts at 2 and finds 2, then starts at 4, where one unit is left and the answer is -1. The expected chain is 0 and 2, so overlapping candidates are not taken twice. The touching case, `ababab` with `ab`, gives 0, 2 and 4, which a start that is one unit too late would break.

The same test covers a long pattern. The shift table holds `qsizetype` values, and the skip can be as long as the pattern, but the patterns in the random test have at most five units. I use a pattern of 301 units, a `b` followed by 300 times `a`, and put two copies of it after 1000 times `x`. Since `x` does not occur in the pattern and shares its low byte with neither letter, it allows a move of 301, which does not fit in one byte. The matches are at 1000 and 1301. The table would exercise a shift that is too large for a one-byte integer type.

This test also compares `patternLength()` with the size of the pattern. That value is what a caller holding only a `TextSearch` needs in order to resume, so it belongs with the chain. The helper itself steps by the size of the pattern it is given, which means that a wrong `patternLength()` shows up as its own failure and does not distort the positions.

The single-call table gains two cases about the edges of a window. In `abcabc`, a start at 3 is the last place where `abc` can begin, and the result must be 3; the table already holds the neighbouring start at 4, which gives -1. In `abababac`, the pattern `abac` nearly matches at 0 and at 2 before it truly matches at 4, so a skip that is too long after a near miss would pass over it.

In the random test I leave the existing assertion alone and add a comparison of two chains over the same text and pattern, one from `TextSearch` and one from `indexOf`. The pattern is never empty there, because an empty draw is replaced by `a`, so both searches mean the same thing. No further random values are drawn, so the seed still produces the same texts, patterns and starts as before. The failure message gives the text and the pattern; it needs no start, because a chain always begins at 0.

Ignoring case needs its own chain test, because there are two ways to walk the same text. One calls `indexOfIgnoringCase` on the original text, and the other folds text and search once and resumes a `TextSearch` on the folded copy. Both must give the same positions, since folding keeps the length. For `Nom, NOM, nom` with the search `NoM`, both must give 0, 5 and 10. I compare each way with written-out positions instead of comparing them only with each other, so a fault common to both cannot pass.

The harder texts in that test are those where positions could drift. Sharp s stays one character, so `Straße RUE straße` must give 0 and 11. Two adjacent surrogate pairs, an `x` and a third pair must give 0, 2 and 5. The Kelvin sign between two forms of k must give 0, 1 and 2. The single-call table gets related cases: `nom` in `Straße NOM` is at 7, `SS` does not occur in `Straße`, and a start on the low half of the first of two pairs must give 2, the position of the second.

In-place folding is checked today from offset 2 of `A`, a supplementary capital and `B`. That shows the reach back over the pair, but not that an ordinary start leaves the text before it untouched. From 3 only `B` may fold and the pair must stay capital, so a fold that always stepped back too far would fail there. Starts at 0 and 1 complete the picture, and the old expectation for 2 stays as it is. The test gets a wider name, because it no longer covers the inside of a pair alone.

I do not add a start at or beyond the end of the text for `foldCaseInPlace`, because its declaration does not say what such a start means, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour or from checks that already stand here, so the program itself has no need to change. The only new include is `<vector>`, whose contents GoogleTest prints element by element when a chain differs.

@@ -5,12 +5,29 @@
 
 #include <QRandomGenerator>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace orvanto {
 namespace {
+
+// The matches of pattern in text, each search resumed where the match before it ends. find returns
+// the first match at or after a start, or -1. The count is capped by the text's length, so a search
+// that fails to move on cannot run forever.
+template <typename Find>
+std::vector<qsizetype> matchChain(const QString &text, const QString &pattern, Find find)
+{
+    std::vector<qsizetype> positions;
+    qsizetype at = find(0);
+    while (at >= 0 && qsizetype(positions.size()) < text.size()) {
+        positions.push_back(at);
+        at = find(at + pattern.size());
+    }
+    return positions;
+}
 
 // foldCase folds each UTF-16 unit, or each surrogate pair, to one folded character of the same
 // width. Offsets in the folded text therefore stay valid in the original. Foldings that would
@@ -41,13 +58,22 @@
     }
 }
 
-TEST(CaseFolding, FoldingFromInsideAPairFoldsTheWholePair)
-{
-    QString text = u"A\U00010400B"_s;  // A, high, low, B
+TEST(CaseFolding, FoldingFromAStartKeepsTheTextBeforeItAndPairsWhole)
+{
+    struct Case { const char *intent; qsizetype from; QString folded; };
     // Offset 2 is the low surrogate. The fold reaches back to take the high half with it and goes
-    // on to the end, so B is folded while the A before the offset stays capital.
-    foldCaseInPlace(text, 2);
-    EXPECT_EQ(text, u"A\U00010428b"_s);
+    // on to the end. The other starts leave everything before them as it was.
+    const Case cases[] = {
+        {"nominal: from the beginning", 0, u"a\U00010428b"_s},
+        {"edge: from the high half", 1, u"A\U00010428b"_s},
+        {"edge: from the low half", 2, u"A\U00010428b"_s},
+        {"edge: from just after the pair", 3, u"A\U00010400b"_s},
+    };
+    for (const Case &c : cases) {
+        QString text = u"A\U00010400B"_s;  // A, high, low, B
+        foldCaseInPlace(text, c.from);
+        EXPECT_EQ(text, c.folded) << c.intent;
+    }
 }
 
 // TextSearch is built once from the pattern. indexIn returns the first match starting at or after
@@ -63,6 +89,8 @@
         {"nominal: at the very end", u"xxxxab"_s, u"ab"_s, 0, 4},
         {"nominal: one character", u"xyz"_s, u"z"_s, 0, 2},
         {"edge: overlapping candidates", u"aaaa"_s, u"aa"_s, 1, 1},
+        {"edge: start at the last possible match", u"abcabc"_s, u"abc"_s, 3, 3},
+        {"edge: near misses before the match", u"abababac"_s, u"abac"_s, 0, 4},
         {"edge: letter case counts", u"ABC abc"_s, u"abc"_s, 0, 4},
         {"robustness: absent", u"abcabc"_s, u"abd"_s, 0, -1},
         {"robustness: pattern longer than the text", u"ab"_s, u"abc"_s, 0, -1},
@@ -72,6 +100,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextSearch(c.pattern).indexIn(c.text, c.from), c.expected) << c.intent;
+}
+
+// A replace-all goes on from the end of each match, so the whole chain of positions must be right,
+// not just the first one.
+TEST(TextSearchTest, ResumingAfterEachMatchFindsTheWholeChain)
+{
+    struct Case { const char *intent; QString text; QString pattern; std::vector<qsizetype> expected; };
+    // 301 units: the skip over text without any of its letters does not fit in one byte.
+    const QString longPattern = u"b"_s + QString(300, u'a');
+    const Case cases[] = {
+        {"nominal: several matches", u"nom, nom et nom"_s, u"nom"_s, {0, 5, 12}},
+        {"edge: matches that touch", u"ababab"_s, u"ab"_s, {0, 2, 4}},
+        {"edge: overlapping candidates count once", u"aaaaa"_s, u"aa"_s, {0, 2}},
+        {"edge: long pattern", QString(1000, u'x') + longPattern + longPattern, longPattern, {1000, 1301}},
+        {"robustness: empty pattern", u"abc"_s, QString(), {}},
+    };
+    for (const Case &c : cases) {
+        const TextSearch search(c.pattern);
+        EXPECT_EQ(search.patternLength(), c.pattern.size()) << c.intent;
+        const auto chain = matchChain(c.text, c.pattern, [&](qsizetype from) { return search.indexIn(c.text, from); });
+        EXPECT_EQ(chain, c.expected) << c.intent;
+    }
 }
 
 // The skip table is indexed by the low byte of a code unit; units that share one must never
@@ -106,6 +156,11 @@
         // produced it.
         ASSERT_EQ(TextSearch(pattern).indexIn(text, from), text.indexOf(pattern, from))
             << "text " << text.toStdString() << " pattern " << pattern.toStdString() << " from " << from;
+        // Resumed after each match from the beginning on, both searches must give the same chain.
+        const TextSearch search(pattern);
+        const auto chain = matchChain(text, pattern, [&](qsizetype at) { return search.indexIn(text, at); });
+        const auto plain = matchChain(text, pattern, [&](qsizetype at) { return text.indexOf(pattern, at); });
+        ASSERT_EQ(chain, plain) << "text " << text.toStdString() << " pattern " << pattern.toStdString();
     }
 }
 
@@ -122,6 +177,9 @@
         {"nominal: accented variants", u"Âge ÂGE"_s, u"âge"_s, 1, 4},
         {"nominal: inside a longer word", u"PRENOMS"_s, u"nom"_s, 0, 3},
         {"edge: a pair after the start is folded whole", u"x\U00010400"_s, u"\U00010428"_s, 1, 1},
+        {"edge: a start on a low half finds the next pair", u"\U00010400\U00010400"_s, u"\U00010428"_s, 1, 2},
+        {"edge: sharp s before the match shifts nothing", u"Straße NOM"_s, u"nom"_s, 0, 7},
+        {"robustness: sharp s does not match ss", u"Straße"_s, u"SS"_s, 0, -1},
         {"robustness: empty search", u"abc"_s, QString(), 0, -1},
         {"robustness: start past the end", u"abc"_s, u"a"_s, 3, -1},
     };
@@ -129,5 +187,27 @@
         EXPECT_EQ(indexOfIgnoringCase(c.text, c.search, c.from), c.expected) << c.intent;
 }
 
+// A caller can search the original text one match at a time, or fold both sides once and search the
+// folded text. Both ways must give the same positions in the original.
+TEST(TextSearchTest, ResumingWhileIgnoringCaseGivesTheSameChainEitherWay)
+{
+    struct Case { const char *intent; QString text; QString search; std::vector<qsizetype> expected; };
+    const Case cases[] = {
+        {"nominal: three case variants", u"Nom, NOM, nom"_s, u"NoM"_s, {0, 5, 10}},
+        {"edge: accented variants that touch", u"ÂgeÂGEâge"_s, u"âGE"_s, {0, 3, 6}},
+        {"edge: surrogate pairs", u"\U00010400\U00010428x\U00010400"_s, u"\U00010428"_s, {0, 2, 5}},
+        {"edge: sharp s inside the matches", u"Straße RUE straße"_s, u"STRAßE"_s, {0, 11}},
+        {"edge: the Kelvin sign among ks", u"K\u212Ak"_s, u"k"_s, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        const auto direct = matchChain(c.text, c.search, [&](qsizetype from) { return indexOfIgnoringCase(c.text, c.search, from); });
+        EXPECT_EQ(direct, c.expected) << c.intent;
+        const QString folded = foldCase(c.text);
+        const TextSearch search(foldCase(c.search));
+        const auto foldedOnce = matchChain(folded, c.search, [&](qsizetype from) { return search.indexIn(folded, from); });
+        EXPECT_EQ(foldedOnce, c.expected) << c.intent;
+    }
+}
+
 } // namespace
 } // namespace orvanto
